An integer parameter can hold a floating value, and one whose number lies beyond the 32-bit range is stored wrongly today. A value such as 3000000000 is squeezed into an `int`, so the statement silently gets an unrelated number. We want such numbers to reach the database with their rounded value intact, as floating numbers, because large row ids and counters must not change on the way in. A floating value that is not a number should be handed over as it is for a float parameter. Integer parameters whose rounded number fits 32 bits must bind exactly as they do now.

For an `ftInteger` parameter, the present code has two paths. A held `std::int32_t` goes straight to `bind_int`, and that is fine. Any other value goes through `numberOf`, then `std::lround`, then a `static_cast<int>`, and nothing checks whether the rounded number fits an `int`. `FieldValue` can hold a double, so a large whole number can get this far with its value still correct and lose it only in that last expression.

With 3000000000.0, and a `long` of 64 bits, `std::lround` returns 3000000000 and the cast leaves -1294967296. Where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified. In both cases `bind_int` succeeds, so the caller gets a good result code for a wrong number. With the new lines the same input rounds to 3000000000.0, fails the range check and goes to `bind_double` unchanged. By contrast, 2.5 still rounds to 3 and still goes through `bind_int`.

The natural call would be a 64-bit bind, but the `Api` struct has no such entry point, and adding one would make the program demand another symbol from every library it loads. `bind_double` is already there, and the `ftFloat` case right below uses it. The number comes from a double anyway, so passing a double on loses nothing beyond the rounding that an integer parameter asks for. SQLite turns a whole REAL value that fits its integer storage into an integer when the column has INTEGER affinity, so an ordinary integer column still stores an integer. A column without a declared type keeps it as REAL, which still compares equal to the same whole number.

I also considered two other outcomes. Refusing the value with an error code would match what `bindText` does with a text that is too long, but here the library can take the number, so a refusal would reject data for no need. Binding the digits as text would work for a column with INTEGER affinity, but a column or expression without affinity would then hold a string, and that compares differently from a number. A double is the closest to what the parameter means.

The order of rounding and checking matters at the edges. I round first with `std::round`, which rounds halves away from zero just as `std::lround` does, and then compare the result with the limits. So 2147483647.4 rounds to 2147483647 and stays an `int`, while 2147483647.5 rounds to 2147483648 and becomes a double. Both limits of `int` are exactly representable as doubles, so the comparison itself introduces no error, and the cast after it is always in range.

NaN needs a word as well. It fails both comparisons, so it takes the `bind_double` path, as it would for an `ftFloat` parameter, and SQLite stores NaN as null. Today `std::lround` gives an unspecified result for it, so no dependable behaviour is lost. Infinities also fail the check and go to `bind_double`. A value without a number still becomes 0 in `numberOf`, and 0 fits, so it still binds the integer 0.

The integer case now has three outcomes, so I move it into a helper, `bindInteger`, beside `numberOf`, and the switch simply calls it. The opening comment says that the bind call is picked from the declared type rather than from what the value holds. That is no longer quite true for integers, so the comment has to state the exception. The callers in the database and query code pass a bound value and a flag, and neither the signature nor the returned result code changes for them.

A test can fill an `Api` with recording functions and check which call is made and with what value. It should pin 3000000000.0 and -3000000000.0 to `bind_double`, and both 2147483647.4 and -2147483648.0 to `bind_int`. It should also pin 2147483647.5 to `bind_double` with 2147483648.0, since that case shows that rounding comes before the check. Finally, 2.5 and -2.5 should still give the integers 3 and -3, and a held `std::int32_t` should still arrive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Binds one field value to a numbered statement parameter, picking the library's bind call from
  * the value's declared field type rather than from what the value holds. Non-integer numbers,
- * dates and times go through numberOf, so a value with no number binds 0. Dates and times are
- * bound as formatted texts. Wide strings go as UTF-16, blob kinds as raw bytes, and every other
- * kind as text, converted to UTF-8 on request.
+ * dates and times go through numberOf, so a value with no number binds 0. The one case where the
+ * held number matters is an integer parameter: a number outside the range of bind_int is bound as
+ * a double, so that it keeps its value. Dates and times are bound as formatted texts. Wide strings
+ * go as UTF-16, blob kinds as raw bytes, and every other kind as text, converted to UTF-8 on
+ * request.
  */
 #include "data/bind_value.h"
 
@@ -23,6 +25,11 @@
 constexpr const char* kTimeFormat = "hh\":\"nn\":\"ss.zzz";
 constexpr const char* kDateTimeFormat = "yyyy-mm-dd hh\":\"nn\":\"ss.zzz";
 
+// The range bind_int can take. A double holds both limits exactly, so comparing a double with
+// them is exact too.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
 int bindText(const sqlite::Api& api, sqlite::Stmt* stmt, int index, std::string_view text) {
     // The library takes the length as an int, so a longer text is refused with an error code
     // instead of having its length cut short by the cast.
@@ -37,6 +44,24 @@
     return numberIn(value, true).value_or(0);
 }
 
+bool fitsInt(double number) {
+    // NaN fails both comparisons, so it never reaches the cast to int.
+    return number >= kIntMin && number <= kIntMax;
+}
+
+int bindInteger(const sqlite::Api& api, sqlite::Stmt* stmt, int index, const FieldValue& value) {
+    if (const auto* integer = std::get_if<std::int32_t>(&value))
+        return api.bind_int(stmt, index, *integer);
+    // Other values are rounded half away from zero: 2.5 binds 3, -2.5 binds -3. The range is
+    // checked after rounding, so 2147483647.4 still binds as an int.
+    const double rounded = std::round(numberOf(value));
+    if (fitsInt(rounded))
+        return api.bind_int(stmt, index, static_cast<int>(rounded));
+    // A larger number keeps its value as a double: 3000000000.0 binds 3000000000.0. A column with
+    // integer affinity stores such a whole number as an integer again.
+    return api.bind_double(stmt, index, rounded);
+}
+
 } // namespace
 
 int bindValue(const sqlite::Api& api, sqlite::Stmt* stmt, int index, const BindValue& bound,
@@ -47,10 +72,7 @@
         return api.bind_null(stmt, index);
     switch (bound.type) {
     case ftInteger:
-        if (const auto* integer = std::get_if<std::int32_t>(&value))
-            return api.bind_int(stmt, index, *integer);
-        // Other values are rounded half away from zero: 2.5 binds 3, -2.5 binds -3.
-        return api.bind_int(stmt, index, static_cast<int>(std::lround(numberOf(value))));
+        return bindInteger(api, stmt, index, value);
     case ftFloat:
     case ftCurrency:
         return api.bind_double(stmt, index, numberOf(value));
